The code that loads the outline maps spells out its position arithmetic inline, in the middle of the line parsing. Degrees are converted to points in three places in the polyline reader. Border words are converted separately in the border reader and the label reader, and the reader also contains the polar conversion and the great-circle formula. Following what a reference line does to the label means reading past all of this. Please have each conversion stated once and make the handling of reference lines easy to follow. Loaded points, label positions, counts and messages must stay exactly as they are.

The parsing callback of the polyline reader does two jobs at once. It decides what a line means, and it also carries out the geometry for that line. The polar conversion, the conversion from degrees to radians and the great-circle angle all sit between the checks on `referencePending`, `labelPending` and `n`. Those three variables are what a maintainer has to reason about, and the arithmetic hides how they interact.

The repetition is easy to point at. The `store` lambda multiplies a wrapped latitude and longitude by `kDegToRad` and passes them to `MakeGeoPoint`. The first placement of the label does the same with `y` and `x`, and the later move of the label does it with `SegmentReferenceLat` and `SegmentReferenceLon`. The arc computation then multiplies the same four numbers by `kDegToRad` again, into the locals `pv`, `pr`, `lv` and `lr`.

The two word-based readers have a smaller version of the same problem. `LoadBigMap` builds a point from `latWord` and `lonWord` through two `WordToRadians` calls, and `LoadStates` repeats that construction with casts and masks around it. In both, the longitude word is read first, while `MakeGeoPoint` takes the latitude first. The swap is therefore written twice, and two arguments of the same type can be exchanged without any complaint from the compiler.

I put four small functions in the unnamed namespace. `PointFromDegrees` takes latitude and longitude in degrees, in the same order as `MakeGeoPoint`. `PointFromWords` takes the longitude word first, as the files hold it, and makes the swap in one place. `PolarToDegrees` converts `x` and `y` in place, and `ArcBetween` returns the angle between two points. None of them needs the loader's state, so free functions are enough and the class declaration stays as it is.

For the arc, I pass whole points rather than four angles. A `GeoPoint` already carries `SinLat` and `CosLat`, and `MakeGeoPoint` is documented to fill them in, so the formula needs only one further cosine, that of the longitude difference. The reference point built for the arc is also exactly the value that the label's `Position` receives when it moves. One local, `reference`, therefore serves both purposes, and the four radian locals are no longer needed.

The alternative is a helper that takes four angles in degrees and keeps the old formula inside. It would shorten the callback, but it would still compute sines that `MakeGeoPoint` computes, and it would put four doubles in a row at the call. I prefer the version with points because its two arguments are interchangeable: swapping them gives the same angle.

The reference handling is currently split over two consecutive conditions, `referencePending && labelPending` and then `referencePending`. I nest the label placement inside the reference branch, because it only ever happens on a reference line. The order of effects within the branch changes slightly, since the segment reference is now recorded before the label is appended. Nothing in between reads it, and `x` and `y` are still set to 0 only after the label has taken its position from them.

The arc check can then become the `else` side of that branch. Today a reference line sets `n` to 0 before the `n == 1` test is reached, so the test always fails on such a line. The two cases already exclude each other, and `else if` only makes this explicit. On a line that is not a reference, the condition is still `n == 1 && label >= 0`, evaluated with the same values.

A labelled example shows that the results agree. Suppose that the first reference line holds longitude 10 and latitude 0, and that the next coordinate line holds 20 and 0. Under the present lines, the label is placed at longitude 10, the reference is stored as (0,0), and `n` becomes 1 on the next line. The sines are 0 and the latitude cosines are 1, so `d` is the arc cosine of cos 10°, about 0.1745 radians. That exceeds the initial `BestLen` of 0, so `BestLen` takes the value. The new lines reach the same position and the same angle through `reference` and `ArcBetween`.

If a second segment has its reference at longitude 30 and its first point at longitude 50, both on the equator, the angle is 20 degrees, about 0.3491 radians. This is larger than 0.1745, so the label moves to longitude 30 under both versions. The comparison stays strict, so a later segment whose computed angle equals the best one so far does not take the label over. In the polar case, `x` = 0 and `y` = 1111200 metres give 10 degrees from the pole, hence longitude 0 and latitude -80, before and after.

Exact results matter here, because a difference in the last bit could decide between two nearly equal segments. I therefore keep the order of the divisions in the polar conversion, and the order of the products and of the clamps in the arc. The one assumption is that `MakeGeoPoint` fills `SinLat` and `CosLat` with the plain sine and cosine of the latitude it is given. The header describes them that way, but I still have to check the implementation.

Several edge cases must survive. When `StateNames` is full, `labelPending` is still cleared, `label` stays at -1, `labelsLost` goes up by one, and the arc branch is skipped for the rest of the file. The finite check after the polar conversion stays where it is, so a polar distance that overflows still counts as an unreadable line. In `LoadStates` I keep the masks to the low 16 bits at the call, because the integers read there are 64 bits wide and the comment above speaks of that reduction.

The cost hardly changes. Every stored point still goes through exactly one `MakeGeoPoint` call. The arc branch builds two points where it used to build one at most, but it runs only on the first point after a reference and only when the file has a label. `LoadWorldOutline` loads without a label, so it never enters that branch.

No caller has to change, since the signatures of the loader's public functions stay the same. The tests that already go through `LoadMap`, `LoadBigMap` and `LoadStates` should pass untouched. The cases worth pinning down are a file with two segments where the second has the larger angle, one where the first keeps the label, and a polar file with the -80 example. A label entry and a border record holding the same two words should also give the same position, which now follows from their shared conversion.

@@ -46,6 +46,41 @@
 {
     // Keeps a single slash between folder and name whether or not folder already ends in one.
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The point at a latitude and a longitude in degrees.
+GeoPoint PointFromDegrees(double lat, double lon)
+{
+    return MakeGeoPoint(lat * kDegToRad, lon * kDegToRad);
+}
+
+// The point of a pair of border words, the longitude word first as the files hold them.
+GeoPoint PointFromWords(uint32_t lonWord, uint32_t latWord)
+{
+    return MakeGeoPoint(WordToRadians(latWord), WordToRadians(lonWord));
+}
+
+// Metres measured from the pole, brought to degrees: x becomes the longitude, y the latitude.
+void PolarToDegrees(double& x, double& y)
+{
+    // Metres to nautical miles to degrees of arc. Example: x = 0, y = 1111200 gives 10
+    // degrees from the pole, so lon = 0 and lat = 10 - 90 = -80.
+    x = x / 1852.0 / 60.0;
+    y = y / 1852.0 / 60.0;
+    // The angle of the point measured from the y axis towards
+    // the x axis, both signs counted.
+    const double lon = std::atan2(x, y) / kDegToRad;
+    const double lat = std::sqrt(x * x + y * y) - 90.0;
+    x = lon;
+    y = lat;
+}
+
+// The great-circle angle between two points, in radians. The min and max clamps keep acos
+// defined when rounding pushes c outside [-1, 1].
+double ArcBetween(const GeoPoint& a, const GeoPoint& b)
+{
+    const double c = a.SinLat * b.SinLat + a.CosLat * b.CosLat * std::cos(a.Lon - b.Lon);
+    return std::acos(std::max(-1.0, std::min(1.0, c)));
 }
 
 } // namespace
@@ -108,8 +143,7 @@
     // The latitude is wrapped into ±90 and the longitude into ±180 before conversion. A full table
     // is counted, and parsing goes on so the totals stay right.
     auto store = [&](double x, double y) {
-        GeoPoint pt = MakeGeoPoint(Wrap(y, 90.0) * kDegToRad, Wrap(x, 180.0) * kDegToRad);
-        if (!points.Append(pt)) ++notStored;
+        if (!points.Append(PointFromDegrees(Wrap(y, 90.0), Wrap(x, 180.0)))) ++notStored;
     };
 
     const QByteArray rest = QByteArray::fromRawData(p, end - p);
@@ -132,18 +166,7 @@
             // n counts coordinate lines since the last reference line, so the first point after a
             // reference is n == 1.
             ++n;
-            if (polar) {
-                // Metres to nautical miles to degrees of arc. Example: x = 0, y = 1111200 gives 10
-                // degrees from the pole, so lon = 0 and lat = 10 - 90 = -80.
-                x = x / 1852.0 / 60.0;
-                y = y / 1852.0 / 60.0;
-                // The angle of the point measured from the y axis towards
-                // the x axis, both signs counted.
-                const double lon = std::atan2(x, y) / kDegToRad;
-                const double lat = std::sqrt(x * x + y * y) - 90.0;
-                x = lon;
-                y = lat;
-            }
+            if (polar) PolarToDegrees(x, y);
             // y is stretched by 1%: 80 becomes 80.8. Wrap in store keeps the result within ±90.
             if (stretch) y *= 1.01;
             // Numbers near the largest a double holds can overflow above
@@ -153,38 +176,34 @@
                 store(0, 0);
                 return;
             }
-            // The first reference line of a labelled file places the label at that point under the
-            // upper-cased map name. A full StateNames leaves label at -1, and no label is moved
-            // later.
-            if (referencePending && labelPending) {
-                labelPending = false;
-                StateName s{};
-                s.Position = MakeGeoPoint(y * kDegToRad, x * kDegToRad);
-                s.Name.Set(QString::fromLatin1(mapName).toUpper());
-                s.BestLen = 0;
-                if (tables_.StateNames.Append(s)) label = tables_.StateNames.Count() - 1;
-                else ++labelsLost;
-            }
-            // A reference line only records the segment origin; it is stored as a (0,0) pen-up,
-            // and n restarts.
+            // A reference line records the segment origin; it is stored as a (0,0) pen-up, and n
+            // restarts.
             if (referencePending) {
+                referencePending = false;
                 n = 0;
                 SegmentReferenceLon = x;
                 SegmentReferenceLat = y;
+                // The first one of a labelled file also places the label at that point under the
+                // upper-cased map name. A full StateNames leaves label at -1, and no label is
+                // moved later.
+                if (labelPending) {
+                    labelPending = false;
+                    StateName s{};
+                    s.Position = PointFromDegrees(y, x);
+                    s.Name.Set(QString::fromLatin1(mapName).toUpper());
+                    s.BestLen = 0;
+                    if (tables_.StateNames.Append(s)) label = tables_.StateNames.Count() - 1;
+                    else ++labelsLost;
+                }
                 x = y = 0;
-                referencePending = false;
-            }
-            // The great-circle angle from the reference to the segment's first point is computed.
-            // The label moves to the reference of whichever segment has the largest angle. The min
-            // and max clamps keep acos defined when rounding pushes a outside [-1, 1].
-            if (n == 1 && label >= 0) {
-                const double pv = y * kDegToRad, pr = SegmentReferenceLat * kDegToRad;
-                const double lv = x * kDegToRad, lr = SegmentReferenceLon * kDegToRad;
-                const double a = std::min(1.0, std::sin(pv) * std::sin(pr) + std::cos(pv) * std::cos(pr) * std::cos(lv - lr));
-                const double d = std::acos(std::max(-1.0, a));
+            } else if (n == 1 && label >= 0) {
+                // The segment's first point: the label moves to the reference of whichever
+                // segment has the largest angle between the two.
+                const GeoPoint reference = PointFromDegrees(SegmentReferenceLat, SegmentReferenceLon);
+                const double d = ArcBetween(PointFromDegrees(y, x), reference);
                 StateName& s = tables_.StateNames[label];
                 if (d > s.BestLen) {
-                    s.Position = MakeGeoPoint(SegmentReferenceLat * kDegToRad, SegmentReferenceLon * kDegToRad);
+                    s.Position = reference;
                     s.BestLen = d;
                 }
             }
@@ -221,7 +240,7 @@
         const unsigned char* r = b + 4 * i;
         const uint32_t lonWord = r[0] | (r[1] << 8);
         const uint32_t latWord = r[2] | (r[3] << 8);
-        if (!tables_.MapPoints.Append(MakeGeoPoint(WordToRadians(latWord), WordToRadians(lonWord)))) {
+        if (!tables_.MapPoints.Append(PointFromWords(lonWord, latWord))) {
             // The first failed append stops the loop. With 10 records and a failure at i = 7,
             // three are reported not stored.
             notStored = records - i;
@@ -261,8 +280,8 @@
         label.replace('_', ' ');
         StateName s{};
         // Only the low 16 bits of each word are used, as in the border file.
-        s.Position = MakeGeoPoint(WordToRadians(static_cast<uint32_t>(latWord & 0xFFFF)),
-                                  WordToRadians(static_cast<uint32_t>(lonWord & 0xFFFF)));
+        s.Position = PointFromWords(static_cast<uint32_t>(lonWord & 0xFFFF),
+                                    static_cast<uint32_t>(latWord & 0xFFFF));
         s.Name.Set(label);
         s.BestLen = 0;
         if (!tables_.StateNames.Append(s)) ++notStored;
